The charge item save tests start from ready-made forms and go straight to the request. They skip what the editor does around it: the check that stops at an empty name or code, the repair of the price and the two rates, and the edit of an item read from the view. A mistake there would send wrong values while the tests stay green. Please cover the check's stops, saves of repaired numbers for new and existing items, and a loaded row that is edited and sent, comparing whole request bodies. Existing checks must stay as strict.

The header comment of this test file promises the save "as the server receives it" and lists the insert's field order, the numbering of an empty code, the doubled quotes and the update of changed fields. It says nothing of the steps before the request. In the program, those steps are `CheckChargeItem`, which validates the form and repairs its numbers, and `LoadedChargeItem`, which produces the form that an update is compared with. I want the tests to follow that path from one end to the other.

The check has a documented contract that is easy to break. The trimmed name must not be empty. On an update the trimmed code must not be empty either. Only then are the price and the two rates repaired. The order matters when both texts are blank, and the difference between insert and update matters because a new item with an empty code is legal: the server numbers it. A check that refused an empty code in both cases would block a save that the first insert test here treats as normal.

The repair matters because the number texts enter the request unquoted. The expected bodies show that: the value list of the simple insert starts with `'物业费',0,0,1`, where the name is quoted and the price is a bare 0. The builder is therefore meant to receive texts that are already repaired. A test that only hands it clean texts does not show that the check and the builder fit together.

The third gap is at the end of the file. The load test reads one row and finally asserts that saving it unchanged gives `kStampSet`. That assertion looks only at `update.fldcontent` of the built request. Nothing is sent from a loaded row, and nothing in the row is edited first, so the comparison with loaded values is pinned only for the case in which everything is equal.

I could test `RepairedPrice` and `RepairedRate` directly, since both are declared next to the check. That would pin the two functions but not the texts that reach the server, and the request body is this file's subject. I prefer a helper, `Repaired`, that runs the check, expects it to pass, copies the repaired texts into the form as the controls would, and returns the form. The result then goes through the existing `BuildChargeItemSave` and `Sent`.

`ChargeItemCheck` carries a `repaired` flag beside the three texts. From the declaration alone I cannot say whether the flag is also true when no text differs, and that would have to be checked in the implementation. The helper copies the texts only when the flag is set, which is right under either reading. I assert nothing about the flag itself, because an expectation there would rest on a guess. The same holds for the wording in `message`, so the tests compare only `stop`.

A repaired insert needs a third full insert body. The two present insert tests each spell out all nine members after the envelope, although only the column list, the value list, the duplicate test and `billflag` differ between them. I move the fixed members into `InsertBody`, the counterpart of the existing `UpdateBody`. The comparison stays a complete, ordered comparison of members, so neither test becomes weaker, and each call shows just what is special about its case.

Take a new item named 物业费 with `abc` as the price, an empty apportion rate and `x` as the meter rate. None of the three is a number, so the check yields 0, 1 and 1. The body must then carry the value list `'物业费',0,0,1,0,1,1,0,'2021-06-26','2021-06-26 10:00:00',7`, the same list that the defaults produce. At present no insert test takes a form through the check, so a repair that returned an empty text would pass unnoticed.

For an update, the interesting input is a price that differs from the loaded 0.8 only by blanks. Given straight to the builder, as the present tests do with their forms, ` 0.8 ` is probably seen as a change, because the form holds text. After the check it is `0.8` again, so the SET text must be the stamp alone. The text ` 1.25 ` must arrive as `price=1.25`, which shows that trimming does not swallow a real change.

Negative prices depend on a flag that the caller passes. With `allowNegative` false, `-2` is repaired to 0 and the update sends `price=0`. With the flag true, the same text is kept and the update sends `price=-2`. I use one input for both values of the flag, so the two cases differ in nothing else. I leave negative rates alone: the documented rule for them mentions only whether the text is a number, and the need here is about the price.

For the stops I use a small table with five rows: a blank name on a new item, both texts blank on an existing one, a blank code on an existing one, an empty code on a new one, and both texts filled in. The second row fixes the order, since only a check that looks at the name first answers `Stop::Name`. The blank texts are made of spaces, so they also prove that the check trims before it compares.

The edited row reuses the data of the load test, so the `standin::Fill` call moves to a shared `FillItemRow`. The row has price 0.85, an empty category cell, formula 3 and `useflag` true. The test sets the price to 0.9 and the category to 5, empties the formula and enables the item. The SET text must be `price=0.9,chargeitemtypeid=5,calcformulaid=NULL,useflag=0,` followed by the stamp. Under the present lines only the untouched form of this row is built.

That case exercises directions that a handwritten form can hide. The category goes from NULL to an id, the formula goes from an id to NULL, and the flag is cleared instead of set. I also take the item id from `LoadedKey` with `chargeitem::kKey` rather than writing 12 in the call. The expected body names `chargeitemid=12`, so the test proves that the row's own key reaches both `checkid` and `condition`. The code is untouched, so the duplicate test remains `chargeitemid<0`.

Nothing outside this file has to change, because every function I call is already declared in the headers it includes. Two comments need attention: the header should mention the checks and repairs, and the overview above `kStamp` says that the last test starts from a view row, which will be true of the last two. The remaining assertions of the load test stay as they are, including the one for the untouched row, which complements the edited one.

@@ -1,7 +1,9 @@
 // The charge item editor's save as the server receives it: the "AA_Insert1/"
 // and "AA_Update1/" bodies member by member, sent through the request layer
 // to a stand-in server, with the insert's fixed field order, the numbering of
-// an empty code, quotes doubled and the update of changed fields only.
+// an empty code, quotes doubled and the update of changed fields only; and the
+// steps around it: the checks and number repairs before a save, and the edit
+// of an item read from the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +27,9 @@
 // Builds save requests from editor forms, sends them through the real HttpClient to a test server
 // and compares the received body with the expected members. Forms come from Named for a new item
 // and from Loaded for an existing one, and Sent does the sending and reading back. The shared
-// stamp fixes the date, the time and the operator id, so that whole bodies can be compared. The
-// last test goes the other way, from a view row to a form, and checks that saving it untouched
-// changes no field.
+// stamp fixes the date, the time and the operator id, so that whole bodies can be compared.
+// Repaired puts a form through the editor's check before it is built into a request. The last two
+// tests start from a view row: saved untouched it changes no field, and edited it sends the edits.
 const ChargeItemStamp kStamp{QStringLiteral("2021-06-26"), QStringLiteral("2021-06-26 10:00:00"), 7};
 
 // Sends the request as the save job does and returns the body the server got.
@@ -81,6 +83,34 @@
     return f;
 }
 
+// The form as it is saved after the editor's check: the check has to let it pass, and the three
+// number controls take the repaired texts.
+ChargeItemForm Repaired(bool updating, ChargeItemForm f, bool allowNegative) {
+    const ChargeItemCheck check = CheckChargeItem(updating, f, allowNegative);
+    EXPECT_EQ(check.stop, ChargeItemCheck::Stop::None);
+    if (check.repaired) {
+        f.price = check.price;
+        f.gtrate = check.gtrate;
+        f.dfrate = check.dfrate;
+    }
+    return f;
+}
+
+// Members of an insert. Only the two lists, the duplicate test and billflag vary; billflag is 1
+// when the server has to number the item and 0 when a code was given.
+Members InsertBody(const std::string& fldname, const std::string& fldcontent, const std::string& condition,
+                   const std::string& billflag) {
+    return Join(Envelope(), {{"tbname", "aa_chargeitem"},
+                             {"fldname", fldname},
+                             {"fldcontent", fldcontent},
+                             {"condition", condition},
+                             {"repeat", "收费编号"},
+                             {"tbid", "chargeitemid"},
+                             {"billflag", billflag},
+                             {"billid", "1"},
+                             {"referbillid", "0"}});
+}
+
 // Members of an update of item 12. The checkid and condition members name that item in every case,
 // so the SET text and the duplicate test are what vary. When the code is unchanged, the duplicate
 // test is chargeitemid<0, which no positive id meets.
@@ -95,6 +125,23 @@
 // The same values as kStamp, written as they end every SET text. There is no leading comma,
 // because this text stands alone when no field has changed.
 const QString kStampSet = QStringLiteral("updatetime='2021-06-26 10:00:00',updateopid=7");
+
+// One row as the view returns it, item 12. The category cell is empty and stands for NULL.
+void FillItemRow(MemTable& t) {
+    standin::Fill(t, {{{"chargeitemid", FieldType::Int32},
+                       {"name", FieldType::WideString},
+                       {"tablecode", FieldType::WideString},
+                       {"price", FieldType::Float},
+                       {"chargeitemtypeid", FieldType::Int32},
+                       {"calcformulaid", FieldType::Int32},
+                       {"by_calcformula", FieldType::WideString},
+                       {"cycleflag", FieldType::Int32},
+                       {"gtrate", FieldType::Float},
+                       {"useflag", FieldType::Boolean},
+                       {"by_updateop", FieldType::WideString},
+                       {"updatetime", FieldType::WideString}},
+                      {{"12", "电费", "SF1", "0.85", "", "3", "[数量]", "5", "1", "true", "管理员", "2020-03-19 12:36:00"}}});
+}
 
 }  // namespace
 
@@ -108,17 +155,9 @@
     for (int action : {0, 1}) {
         SCOPED_TRACE(action);
         EXPECT_EQ(Sent(BuildChargeItemSave(action, f, {}, 0, kStamp), "AA_Insert1"),
-                  Join(Envelope(),
-                       {{"tbname", "aa_chargeitem"},
-                        {"fldname", "name,price,chargeflag,cycleflag,gtflag,gtrate,dfrate,useflag,startdate,updatetime,"
-                                    "updateopid,tablecode"},
-                        {"fldcontent", "'物业费',0,0,1,0,1,1,0,'2021-06-26','2021-06-26 10:00:00',7"},
-                        {"condition", "tablecode=''"},
-                        {"repeat", "收费编号"},
-                        {"tbid", "chargeitemid"},
-                        {"billflag", "1"},
-                        {"billid", "1"},
-                        {"referbillid", "0"}}));
+                  InsertBody("name,price,chargeflag,cycleflag,gtflag,gtrate,dfrate,useflag,startdate,updatetime,"
+                             "updateopid,tablecode",
+                             "'物业费',0,0,1,0,1,1,0,'2021-06-26','2021-06-26 10:00:00',7", "tablecode=''", "1"));
     }
 }
 
@@ -134,18 +173,51 @@
     // useflag 1, an item in use as 0.
     f.disabled = true;
     const Members body = Sent(BuildChargeItemSave(0, f, {}, 0, kStamp), "AA_Insert1");
-    EXPECT_EQ(body, Join(Envelope(),
-                         {{"tbname", "aa_chargeitem"},
-                          {"fldname", "name,namecode,price,chargeitemtypeid,chargeflag,cycleflag,calcformulaid,stepid,"
-                                      "gtflag,gtrate,dfrate,remark,useflag,startdate,updatetime,updateopid,tablecode"},
-                          {"fldcontent", "'O''Hara费','DF',0.8,5,1,5,3,2,0,1,80,'备''注',1,'2021-06-26',"
-                                         "'2021-06-26 10:00:00',7,'A''1'"},
-                          {"condition", "tablecode='A''1'"},
-                          {"repeat", "收费编号"},
-                          {"tbid", "chargeitemid"},
-                          {"billflag", "0"},
-                          {"billid", "1"},
-                          {"referbillid", "0"}}));
+    EXPECT_EQ(body, InsertBody("name,namecode,price,chargeitemtypeid,chargeflag,cycleflag,calcformulaid,stepid,"
+                               "gtflag,gtrate,dfrate,remark,useflag,startdate,updatetime,updateopid,tablecode",
+                               "'O''Hara费','DF',0.8,5,1,5,3,2,0,1,80,'备''注',1,'2021-06-26',"
+                               "'2021-06-26 10:00:00',7,'A''1'",
+                               "tablecode='A''1'", "0"));
+}
+
+// The name is checked before the code, and the code only on an update, because the server numbers
+// a new item that has none. Texts of blanks count as empty.
+TEST(ChargeItemSave, TheCheckStopsAtAnEmptyNameAndThenAtAnEmptyCodeOfAnUpdate) {
+    using Stop = ChargeItemCheck::Stop;
+    struct Case {
+        const char* what;
+        bool updating;
+        const char* name;
+        const char* code;
+        Stop stop;
+    };
+    const Case cases[] = {
+        {"a new item with a blank name", false, "  ", "", Stop::Name},
+        {"an existing item with both blank", true, "  ", " ", Stop::Name},
+        {"an existing item with a blank code", true, "电费", " ", Stop::Code},
+        {"a new item with an empty code", false, "电费", "", Stop::None},
+        {"an existing item with both filled in", true, "电费", "SF0001", Stop::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChargeItemForm f = Loaded();
+        f.name = QString::fromUtf8(c.name);
+        f.tablecode = QString::fromUtf8(c.code);
+        EXPECT_EQ(CheckChargeItem(c.updating, f, false).stop, c.stop);
+    }
+}
+
+// Texts that are no numbers do not stop the save: the price arrives as 0 and both rates as 1.
+TEST(ChargeItemSave, ANewItemsUnusableNumbersArriveRepaired) {
+    ChargeItemForm typed = Named("物业费");
+    typed.price = QStringLiteral("abc");
+    typed.gtrate = QString();
+    typed.dfrate = QStringLiteral("x");
+    const ChargeItemForm f = Repaired(false, typed, false);
+    EXPECT_EQ(Sent(BuildChargeItemSave(0, f, {}, 0, kStamp), "AA_Insert1"),
+              InsertBody("name,price,chargeflag,cycleflag,gtflag,gtrate,dfrate,useflag,startdate,updatetime,"
+                         "updateopid,tablecode",
+                         "'物业费',0,0,1,0,1,1,0,'2021-06-26','2021-06-26 10:00:00',7", "tablecode=''", "1"));
 }
 
 // The form is compared with the loaded one, and the fields that differ go into the SET text. An id
@@ -215,24 +287,36 @@
     }
 }
 
+// The repaired price is what is compared with the loaded 0.8, so blanks around the same number are
+// no change. A negative price is kept only where the caller allows it.
+TEST(ChargeItemSave, AnUpdateComparesAndSendsTheRepairedPrice) {
+    const ChargeItemForm loaded = Loaded();
+    struct Case {
+        const char* typed;
+        bool allowNegative;
+        QString set;
+    };
+    const Case cases[] = {
+        {" 0.8 ", false, kStampSet},
+        {" 1.25 ", false, QStringLiteral("price=1.25,") + kStampSet},
+        {"-2", false, QStringLiteral("price=0,") + kStampSet},
+        {"-2", true, QStringLiteral("price=-2,") + kStampSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.toStdString());
+        ChargeItemForm f = loaded;
+        f.price = QString::fromUtf8(c.typed);
+        f = Repaired(true, f, c.allowNegative);
+        EXPECT_EQ(Sent(BuildChargeItemSave(2, f, loaded, 12, kStamp), "AA_Update1"),
+                  UpdateBody(c.set, QStringLiteral("chargeitemid<0")));
+    }
+}
+
 // The fields the editor shows come from the view's row; NULL ids read 0.
 TEST(ChargeItemSave, ALoadedRowBecomesTheFormItWasSavedFrom) {
-    // One row as the view returns it. The category cell is empty and stands for NULL, which must
-    // read as id 0, whereas formula 3 keeps its id and its text.
+    // The NULL category must read as id 0, whereas formula 3 keeps its id and its text.
     MemTable t;
-    standin::Fill(t, {{{"chargeitemid", FieldType::Int32},
-                       {"name", FieldType::WideString},
-                       {"tablecode", FieldType::WideString},
-                       {"price", FieldType::Float},
-                       {"chargeitemtypeid", FieldType::Int32},
-                       {"calcformulaid", FieldType::Int32},
-                       {"by_calcformula", FieldType::WideString},
-                       {"cycleflag", FieldType::Int32},
-                       {"gtrate", FieldType::Float},
-                       {"useflag", FieldType::Boolean},
-                       {"by_updateop", FieldType::WideString},
-                       {"updatetime", FieldType::WideString}},
-                      {{"12", "电费", "SF1", "0.85", "", "3", "[数量]", "5", "1", "true", "管理员", "2020-03-19 12:36:00"}}});
+    FillItemRow(t);
     const ChargeItemForm f = LoadedChargeItem(t);
     EXPECT_EQ(f.name, QStringLiteral("电费"));
     // The price column is a float, but the form holds text, so 0.85 has to come back without extra
@@ -248,3 +332,20 @@
     // Saved unchanged, it sends the stamp alone.
     EXPECT_EQ(BuildChargeItemSave(2, f, LoadedChargeItem(t), 12, kStamp).update.fldcontent, kStampSet);
 }
+
+// The same row edited and sent: a category where there was none, no formula where there was one,
+// and the disabled item in use again. The row's own key names the item in the body.
+TEST(ChargeItemSave, AnEditedRowSendsItsChangesUnderItsOwnKey) {
+    MemTable t;
+    FillItemRow(t);
+    const ChargeItemForm loaded = LoadedChargeItem(t);
+    ChargeItemForm f = loaded;
+    f.price = QStringLiteral("0.9");
+    f.typeId = 5;
+    f.formulaId = 0;
+    f.disabled = false;
+    const int key = LoadedKey(t, QString::fromLatin1(chargeitem::kKey));
+    EXPECT_EQ(Sent(BuildChargeItemSave(2, f, loaded, key, kStamp), "AA_Update1"),
+              UpdateBody(QStringLiteral("price=0.9,chargeitemtypeid=5,calcformulaid=NULL,useflag=0,") + kStampSet,
+                         QStringLiteral("chargeitemid<0")));
+}
